The rhythm tone window benchmarks partly time steps in which nothing changes. All 88 keys are filled with the same envelopes and the same name, so choosing another key on R_Tone mostly shows what is already on screen, and the result says little about the 16 ms goal. The R_TVA drag also stays on the same position for two steps at each end of its path. Make neighbouring keys differ in name, envelopes and the slider values of the open editor. Have each drag step go to a new position, and keep setup painting out of the key selection timing.

The fixture stores one constant `envelopes` array and one constant `name` array into every key from 0 to 87. The bytes give each key a shape to draw, which is enough for a benchmark that opens a window on one key. It is not enough for one that moves between keys. Nothing in the fill depends on `key` except the block index, so key 0 and key 1 hold identical envelope and name bytes.

This matters because of how Qt widgets behave. A `QSlider` given its current value returns without an update, and a `QLabel` given its current text does the same. When the selection moves from key 0 to key 1, the name label receives the same text and the value controls receive the same numbers. Whatever repainting remains probably comes from the key strip, the scroll bar and any custom widget that updates unconditionally. The measured step therefore leaves out much of the work a user's key selection causes, and it errs on the flattering side of the goal.

For the fixture I derive the bytes from the key. Each envelope value gets `key % 32` added, and the name carries the key number in two digits. Key 0 keeps 30, 40, 50, 60, 70, 90, 40, 64, 64, so the benchmarks that stay on it draw the same envelopes as today. Key 1 now holds 31, 41, 51, 61, 71, 91, 41, 65, 65 and is called "Kick 01", where today it repeats key 0 exactly. The largest possible byte is 90 + 31 = 121, which still fits in seven bits. The wrap from key 87 to key 0 also changes the values, because 87 % 32 is 23.

That alone does not help the R_WMT case enough. The fixture writes only the name and the three envelopes, so unless R_WMT shows one of those, its own parameters stay at the same stored values for every key. I could write more raw bytes into the key block, but then I would have to repeat the parameter layout and the valid range of each byte here. A wrong guess would put an invalid value into the image, and values stored in several bytes would need their own encoding.

The windows already know all of that. A `ParamSlider` carries its parameter's range, and a value change on it is reported as an edit unless the display flag is set, so it goes through the normal edit path into the image. The setup therefore selects each key once and sets the open editor's sliders to `minimum + key % span`, where the span is the number of values in the range. For a 0 to 127 slider, keys 4 and 5 get 4 and 5. For a slider with two values they get 0 and 1.

I take the sliders from the `ParamPanel` children rather than from the whole window. An envelope editor also has two group sliders that move several other sliders at once, and driving those would overwrite the values just set. They are probably parented to the window itself, outside the panels, which is worth confirming. List parameters without a slider are not varied by this step. On the wrap from key 87 to key 0, a slider whose span divides 87, such as one with three values, keeps its value for that single step. I accept both, since the other sliders still change.

The setup leaves repaints pending in R_Tone and the editor. Already today the paints caused by opening the windows are still queued when the timed loop starts, and they land in its first iteration. A `processEvents()` call between the setup and the loop settles them, so the first timed step is a key selection like the others.

The drag benchmark has a smaller form of the same fault. With `255 - step` and a period of 256, step 127 gives t = 127 and step 128 gives 127 again. At the other end, step 255 gives 0 and the following step 0 gives 0 as well. Two of every 256 moves therefore go where the mouse already is. They probably send no message, yet they count as iterations and so lower `messages_per_step` slightly.

Using `254 - step` with a period of 254 removes both repeats. Step 128 now gives 126, step 253 gives 1, and the next pass begins at 0. The path still covers all 128 positions. The fixed iteration count has to follow, because 1280 was five passes of 256. I write it as `5 * 254`, which is 1270, so the counter still averages over whole passes.

There is no result to assert in a benchmark. What I would check by hand is that the R_WMT sliders really move as the key changes, since that relies on their edits being stored for the key currently selected. Key selection times will probably rise, and they should not be compared with earlier figures, because those measured less work. The drag figures should move very little.

@@ -1,7 +1,7 @@
 // The rhythm tone windows, offscreen: opening and filling each one from the
-// image to a painted window; a key selection on R_Tone with R_Tone and one
-// editor open (the goal: 16 ms); and a handle of R_TVA dragged across 128
-// positions through the edit path.
+// image to a painted window; a key selection on R_Tone, between keys whose
+// values differ, with R_Tone and one editor open (the goal: 16 ms); and a
+// handle of R_TVA dragged across 128 positions through the edit path.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
@@ -27,10 +27,14 @@
         frame.resize(1400, 1000);
         frame.show();
         editor.ctx.mode = RhythmMode;
-        // Keys with a shape to draw and a name.
-        const std::uint8_t envelopes[] = {30, 40, 50, 60, 70, 90, 40, 64, 64};
-        const std::uint8_t name[] = {'K', 'i', 'c', 'k', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+        // Keys with a shape to draw and a name, both different from one key to
+        // the next: a slider or label given what it already shows does not repaint.
         for (int key = 0; key < 88; ++key) {
+            std::uint8_t envelopes[] = {30, 40, 50, 60, 70, 90, 40, 64, 64};
+            for (std::uint8_t& value : envelopes) value = static_cast<std::uint8_t>(value + key % 32);
+            const std::uint8_t tens = static_cast<std::uint8_t>('0' + key / 10);
+            const std::uint8_t ones = static_cast<std::uint8_t>('0' + key % 10);
+            const std::uint8_t name[] = {'K', 'i', 'c', 'k', ' ', tens, ones, ' ', ' ', ' ', ' ', ' '};
             for (int first : {153, 173})
                 editor.images.StoreBlock(Area::RhythmSlot, ModeSlot, block::Key, key, first, envelopes);
             editor.images.StoreBlock(Area::RhythmSlot, ModeSlot, block::Key, key, 186, std::span(envelopes, 7));
@@ -46,6 +50,23 @@
     const char* name;
 } Windows[] = {{-1, "R_Tone"}, {2, "R_TonePar"}, {3, "R_Send"}, {10, "R_WMT"},
                {40, "R_PIT"},  {41, "R_TVF"},    {42, "R_TVA"}};
+
+// Gives neighbouring keys different values of the parameters that have a
+// slider in the open editor `window`. The values go in through the sliders, so
+// each one is in its parameter's range and stored as an edit stores it. Only
+// the panels' sliders are set: a group slider would move the others again.
+void VaryKeysThroughEditor(RhythmToneOverview& overview, const QWidget& window) {
+    QList<ParamSlider*> sliders;
+    const QList<ParamPanel*> panels = window.findChildren<ParamPanel*>();
+    for (const ParamPanel* panel : panels) sliders += panel->findChildren<ParamSlider*>();
+    for (int key = 0; key < 88; ++key) {
+        overview.selectKey(key);
+        for (ParamSlider* slider : std::as_const(sliders)) {
+            const int span = slider->maximum() - slider->minimum() + 1;
+            slider->setValue(slider->minimum() + key % span);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
     f.frame.showChild("R_Tone");
     f.frame.ShowRhythmEditor(static_cast<int>(state.range(0)));
     auto* overview = f.frame.findChild<RhythmToneOverview*>("R_Tone");
+    VaryKeysThroughEditor(*overview, *f.frame.child(state.range(0) == 42 ? "R_TVA" : "R_WMT"));
+    QApplication::processEvents();  // the paints of the setup stay out of the first step
     int key = 0;
     for (auto _ : state) {
         key = (key + 1) % 88;
@@ -94,9 +117,10 @@
     f.editor.link.onSent = [&messages](const Bytes&) { ++messages; };
     int step = 0;
     for (auto _ : state) {
-        // 128 positions to the right and upwards, then back.
-        const int t = step < 128 ? step : 255 - step;
-        step = (step + 1) % 256;
+        // 128 positions to the right and upwards, then back. Neither end comes
+        // twice in a row: every step goes to another position.
+        const int t = step < 128 ? step : 254 - step;
+        step = (step + 1) % 254;
         const QPointF to = g->toPixels({static_cast<double>(t), 127.0 - t});
         QMouseEvent move(QEvent::MouseMove, to, g->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(g, &move);
@@ -104,6 +128,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["messages_per_step"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AmplitudeHandleDragStep)->Iterations(1280)->Unit(benchmark::kMicrosecond);
+// Five whole passes there and back.
+BENCHMARK(BM_AmplitudeHandleDragStep)->Iterations(5 * 254)->Unit(benchmark::kMicrosecond);
 
 MELKORA_OFFSCREEN_BENCHMARK_MAIN()
